Some tests for the rule files mount over fixed folders or change the process umask, and undo this only in their last statements. If an assertion fails or a writer throws before that, the mount and the umask stay in force for the tests that follow in the same process. One real failure then brings unrelated ones, or ends the run, and the actual cause is hard to find. A test that mounts something or changes the umask should put it back however the test ends, and a failed unmount should count as a test failure. The existing checks must stay as strict as they are.

Four tests here change state that belongs to the whole process or its mount namespace. Two of them change the umask, one to 0 and one to 077. Three of them mount something: a tmpfs over `/etc` or `/usr/lib/udev`, a 4 KiB tmpfs over `local_dir`, and a bind mount on a `held` folder. The test with umask 077 does both. Each of them restores the old state with plain statements near its end, so the restoration depends on control reaching those statements.

That is not guaranteed. A failed `ASSERT_EQ` in googletest returns from the test body at once, and three of these bodies have such assertions between the change and its reversal. The code under test can also throw: `c.write()` and the direct calls of `write_udev_rule_file` are not wrapped in anything that catches. Googletest normally catches an exception that escapes a test body and goes on to the next test, in the same process and the same namespace.

Take the test of missing rule folders, starting with a umask of 022. If the local writer failed to make `/etc/udev`, either the write would throw or `ASSERT_EQ(::stat(...), 0)` would return from the body. Under the present lines the umask then stays 077 and the empty `no-udev` tmpfs stays over `/etc`. With the restoration bound to scope, the same failure leaves the umask at 022 and the real `/etc` back in place, and the failure itself is still reported.

The 4 KiB mount is worse. `zolk_test_require_runner` ends the process with status 2 when the top-most mount on a listed folder is not one of the runner's, and the fixture probably calls it for `local_dir` before each test. If the first small write throws today, the mount with source `tiny` stays on top. The next test would then stop the whole run with a message about not being inside the namespace runner, which says nothing about the write that failed.

The removal test has the same gap between its two mount calls. If the `MS_REMOUNT` call fails, its `ASSERT_EQ` returns while the bind mount on `held` is still there. A later attempt to empty `local_dir` cannot delete a folder that is a mount point, so later tests would probably fail during their setup. The guard therefore has to exist from the first successful mount, before the remount is tried.

I want destructors for this, because they run both on an early return and during exception unwinding. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not cover exceptions, and it would let a test carry on after a mount that never happened, which could write into real folders of the namespace. Cleaning up in a fixture `TearDown` is possible, but the fixture would need a list of mounts and a saved umask that most of its tests never use. Two small local classes, `scoped_umask_t` and `scoped_mount_t`, keep each reversal beside its change.

`scoped_mount_t` calls `mount` in its constructor and remembers whether it succeeded. The destructor must unmount only in that case: after a failed mount, unmounting the same path could detach a mount that belongs to the runner. A constructor cannot contain a googletest `ASSERT`, so the class offers `mounted()` and each test asserts on it. A failed mount still ends the test at the same point as now.

For the unmount I use `umount2` with `MNT_DETACH` everywhere. The missing-folders test already does this, and its reason holds for the other two as well: the folder comes back even if something still refers to the mount. The present code ignores the result of all three unmount calls. The destructor checks it with `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function, and it adds the target to the message.

The missing-folders loop needs a little more care, because the sss case has no `hidden` folder and removes `/run/udev` instead. A `std::optional<scoped_mount_t>` declared inside the loop body fits this: it is filled only when `c.hidden` is set and is destroyed at the end of each iteration, so the next case sees the real folder as it does today. Declaring it after `SCOPED_TRACE` means that a failed unmount is still reported with the name of its case. The umask guard sits outside the loop, so all three cases run under 077.

In the test of per-rule files the umask is restored before the modes are read, and a comment says so. With a guard for the whole body, the umask is still 0 when `stat` runs. This changes nothing in the result, because the umask only affects the creation of files and `stat` reports the mode already stored. The expected 0644 remains exact, and the comment has to be reworded. An inner block just to restore the umask earlier would gain nothing.

Both classes have deleted copy operations, since a copy would restore the umask or unmount twice. `std::optional::emplace` constructs the mount in place, so it needs neither a copy nor a move. The file needs `<optional>` for this and `<utility>` for `std::move`. The options argument can be a null pointer, which the bind mount needs, and the target is held as a `std::string` so that the guard does not depend on the lifetime of the caller's buffer.

What the tests pin down about the writers and removers stays the same: the 0755 folders, the exact error texts, the old file that survives a failed write, and the old-format file that survives a failed removal. I do not add a test for the guards themselves, since that would need a deliberately failing test body. A useful manual check is to break one expected value ahead of an `ASSERT_EQ` temporarily and confirm that the later tests still pass.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <libconfig.h++>
 
@@ -55,6 +57,43 @@
 
 // Creates or overwrites a file holding one line of text.
 void touch(std::string const& path) { std::ofstream(path) << "x\n"; }
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed assertion
+// or an exception leaves the test early.
+class scoped_umask_t {
+ public:
+  explicit scoped_umask_t(mode_t mask) : before_(::umask(mask)) {}
+  ~scoped_umask_t() { ::umask(before_); }
+  scoped_umask_t(scoped_umask_t const&) = delete;
+  scoped_umask_t& operator=(scoped_umask_t const&) = delete;
+
+ private:
+  mode_t const before_;
+};
+
+// Mounts over a folder and unmounts at the end of the scope, however the test leaves it: a mount
+// left behind would break the tests that follow. Assert mounted() before relying on the mount.
+class scoped_mount_t {
+ public:
+  scoped_mount_t(char const* source, std::string target, char const* type, unsigned long flags,
+                 char const* options)
+      : target_(std::move(target)),
+        mounted_(::mount(source, target_.c_str(), type, flags, options) == 0) {}
+  // A lazy detach brings back the folder below even if something still refers to the mount. After
+  // a failed mount nothing is detached, since the top mount there would be the runner's.
+  ~scoped_mount_t() {
+    if (mounted_)
+      EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0) << target_;
+  }
+  scoped_mount_t(scoped_mount_t const&) = delete;
+  scoped_mount_t& operator=(scoped_mount_t const&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string const target_;
+  bool const mounted_;
+};
 
 class FixedPaths : public ::testing::Test {
  protected:
@@ -180,7 +219,7 @@
 TEST_F(FixedPaths, PerRuleFilesAreRootsToChangeWhateverTheUmask) {
   std::string const local = std::string(local_dir) + "/99velto-zolk-00-local-n.rules";
   std::string const sss = std::string(sss_dir) + "/99velto-zolk-01-sss-u-n.rules";
-  mode_t const umask_before = ::umask(0);
+  scoped_umask_t const no_umask(0);
   // This first sss write creates /run/udev/rules.d, so the wide file can then be laid there.
   write_udev_rule_file("sss", "u", "n", "new\n");
   for (auto const& path : {local, sss}) {
@@ -191,9 +230,7 @@
   }
   write_udev_rule_file("local", "", "n", "text\n");
   write_udev_rule_file("sss", "u", "n", "text\n");
-  ::umask(umask_before);
-  // Modes are read after the umask is restored; setuid and all group and other write bits must be
-  // gone.
+  // The umask has no effect on stat; setuid and all group and other write bits must be gone.
   for (auto const& path : {local, sss}) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -258,15 +295,18 @@
        [&] { classification::generate(metadata, false, false, classification.c_str()); }},
   };
   // Umask 077 would make new folders 0700, so finding 0755 shows that the writers set the mode.
-  mode_t const umask_before = ::umask(077);
+  scoped_umask_t const narrow_umask(077);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty tmpfs over /etc or /usr/lib/udev hides the rule folders below it; for the sss case
-    // /run/udev is removed instead.
-    if (c.hidden)
-      ASSERT_EQ(::mount("no-udev", c.hidden, "tmpfs", 0, "mode=755"), 0);
-    else
+    // /run/udev is removed instead. The tmpfs goes at the end of each case.
+    std::optional<scoped_mount_t> hiding;
+    if (c.hidden) {
+      hiding.emplace("no-udev", c.hidden, "tmpfs", 0, "mode=755");
+      ASSERT_TRUE(hiding->mounted());
+    } else {
       fs::remove_all("/run/udev");
+    }
     c.write();
     EXPECT_TRUE(path_exists(c.file));
     for (auto const& folder : c.made) {
@@ -274,26 +314,21 @@
       ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
       EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
     }
-    // A lazy detach brings back the real folder for the next case even if something still refers
-    // to the tmpfs.
-    if (c.hidden)
-      ::umount2(c.hidden, MNT_DETACH);
-  }
-  ::umask(umask_before);
+  }
 }
 
 // A file is replaced whole or not at all: udev reads the old one until the
 // new one is complete, and never a part.
 TEST_F(FixedPaths, AFailedWriteKeepsTheOldFile) {
   // A 4 KiB tmpfs over the local folder leaves no room for 64 KiB of text.
-  ASSERT_EQ(::mount("tiny", local_dir, "tmpfs", 0, "size=4k"), 0);
+  scoped_mount_t const tiny("tiny", local_dir, "tmpfs", 0, "size=4k");
+  ASSERT_TRUE(tiny.mounted());
   std::string const path = std::string(local_dir) + "/99velto-zolk-00-local-big.rules";
   write_udev_rule_file("local", "", "big", "# old\n");
   EXPECT_EQ(logic_error_text([] { write_udev_rule_file("local", "", "big", std::string(64 * 1024, 'x')); }),
             "Unable to write file " + path + ": No space left on device");
   EXPECT_EQ(testing::read_file(path), "# old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(local_dir), fs::directory_iterator()), 1);
-  ::umount(local_dir);
 }
 
 struct removal_case_t {
@@ -381,13 +416,14 @@
   std::string const held = dir + "/held";
   fs::create_directories(held);
   touch(held + "/file");
-  ASSERT_EQ(::mount(held.c_str(), held.c_str(), nullptr, MS_BIND, nullptr), 0);
+  scoped_mount_t const bind(held.c_str(), held, nullptr, MS_BIND, nullptr);
+  ASSERT_TRUE(bind.mounted());
+  // The remount changes the same mount, so the one guard covers both calls.
   ASSERT_EQ(::mount(nullptr, held.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   touch(std::string(local_dir) + "/99zz_ZOLK_LOCAL_a.rules");
   EXPECT_EQ(logic_error_text([] { remove_local_udev_rules(); }),
             "Failed to execute: /bin/rm -rf /etc/udev/rules.d/99velto-zolk-00-local-*.rules");
   EXPECT_TRUE(path_exists(std::string(local_dir) + "/99zz_ZOLK_LOCAL_a.rules"));
-  ::umount(held.c_str());
 }
 
 struct existence_case_t {
